The model database tests fill BOOK_5 and SOURCE_USERDEFINED with exactly the same rows. A helper that ignores the database key and always opens one of the two files would therefore get the answer the tests expect. The tests should show that the record count, the enhancement row, the record summary and the super power cost each come from the database that the caller names. This matters because users keep their own records beside the book's, and the same identifier can stand for different records in each. The existing checks must keep their expected values.

SetUpTestSuite builds one string with HelperRows and hands it to MakeGameDatabases twice, once for BOOK_5 and once for SOURCE_USERDEFINED. The comment there says so openly: every row and both sub-tables exist in each database. That is convenient, because a test can use either key, but it also means that the two files cannot be told apart by anything these rows contain.

The consequence is a blind spot. The helpers take a database key, directly in GetTableRecordCount, inside a CRecordKey for the two row readers, and as the source of the item in GetSuperPowerCost. If one of them dropped that key and opened a fixed file that exists, a lookup of these rows would still return the right values. An unknown key can only show that some key is looked at when opening fails; it does not show that two valid keys lead to two different files.

Skills-Swords shows this with numbers. Under the present rows it holds 12 rows in both databases, and the count test asks for it only with SOURCE_USERDEFINED and expects 12. A count that always read BOOK_5 would also return 12 and pass. I give BOOK_5 a thirteenth sword, so the same table name must give 13 for BOOK_5 and 12 for SOURCE_USERDEFINED. Ignoring the key then breaks one of the two expectations, whichever file is opened.

For the row readers I want one identifier that is present in both databases with different contents. A row that exists in only one of them would be weaker: the readers return TRUE and keep the record when no row matches, so the failure would show up as an untouched text rather than as the other database's value. I therefore use identifier 110 in both, with a cost of 7 in BOOK_5 and 9 in SOURCE_USERDEFINED. A small function that takes the cost builds the three INSERT statements, which keeps the two versions identical in everything else.

With key 110 and BOOK_5, the enhancement reader should give the cost "+7", the advantage summary should give "7" as its first text, and the super power should cost 7. With SOURCE_USERDEFINED the same calls should give "+9", "9" and 9. Today there is no such pair of rows. The super power row has style 35 and the text "7 points" or "9 points", the single-cost form whose cost is the number at the start of the text, so the expected cost does not depend on the per-level parsing.

The summary deserves two lookups. CreateRecordFromTable goes through a table class for an advantage, but it probably takes a different route for an enhancement, since its contract gives enhancement and limitation rows a failure result of their own. Checking both "AD" and "ENHANCEMENTS" with the same key pins the database on each route. I also check that no message box appears, because both databases exist and both rows can be read.

I considered giving each database a completely separate set of rows. That would force the existing tests to choose their keys more carefully and would rewrite expectations that are right as they stand. Keeping HelperRows common and appending the differing rows leaves those expectations alone: SOURCE_USERDEFINED still has twelve swords and an empty Skills-Empty. The comparison of TABLE_SUPER_POWERS with "Super Powers" is also safe, because both of its sides count the same table in BOOK_5 and rise together.

The statements have to respect the fixture's rules: a test's own identifiers start at 100, and each statement ends with a semicolon at the end of its line. Identifier 110 and the trailing newlines satisfy both. The comment in SetUpTestSuite would become incomplete, so it has to say which rows are shared and which are not. In the new test each pass of the loop carries the database key as its trace, so a failure names the database whose row was not read.

@@ -48,15 +48,33 @@
     return sql;
 }
 
+// Rows that differ between the databases: each database holds the identifier 110 with a cost
+// of its own, so a reader that opens the wrong database gives the other one's cost.
+std::string OwnRows(const std::string& cost) {
+    return "INSERT INTO [Advantages] ([Identifier],[ID],[Sub-ID],[Category Identifier],[Cost],[Page],"
+           "[Style Identifier],[BaseBonus],[Sub-Table],[Description],[Sort]) VALUES (110,'Own Gift','',1,'" +
+           cost + "','P1',1,'','','',0);\n" +
+           "INSERT INTO [Enhancements] ([Identifier],[ID],[Cost],[Category Identifier],[EnhLim Identifier],"
+           "[Style Identifier],[Sub-ID],[Sub-Table],[Sort],[Remove List],[Description]) VALUES (110,'Own Change','+" +
+           cost + "',1,1,1,'','',0,0,'');\n" +
+           "INSERT INTO [Super Powers] ([Identifier],[ID],[Skill Group],[Category Identifier],[Skill Type Identifier],"
+           "[Defaults],[Page],[Style Identifier],[Tech-Level],[Sub-Table],[Can Default],[Description],[BaseBonus],"
+           "[Power Cost]) VALUES (110,'Own Power','FORCE',1,16,'','P2',35,0,'',0,'','','" +
+           cost + " points');\n";
+}
+
 class ModelDatabase : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<kwztest::TempDir>();
         const std::string rows = HelperRows();
-        // MakeGameDatabases gets the same rows for BOOK_5 and SOURCE_USERDEFINED, so every row and
-        // both sub-tables exist in each database. It returns a profile path that names a file for
-        // those two keys and none for kUnknownDatabase.
-        s_profile = kwztest::MakeGameDatabases(s_dir->Path(), {{BOOK_5, rows}, {SOURCE_USERDEFINED, rows}});
+        const std::string extraSword = "INSERT INTO [Skills-Swords] ([Identifier],[ID]) VALUES (13,'Sword 13');\n";
+        // BOOK_5 and SOURCE_USERDEFINED share the rows and both sub-tables of HelperRows. They
+        // differ in the cost of their rows 110 and in a thirteenth sword, which only BOOK_5 has.
+        // MakeGameDatabases returns a profile path that names a file for those two keys and none
+        // for kUnknownDatabase.
+        s_profile = kwztest::MakeGameDatabases(
+            s_dir->Path(), {{BOOK_5, rows + OwnRows("7") + extraSword}, {SOURCE_USERDEFINED, rows + OwnRows("9")}});
     }
     // Resetting the pointer ends the TempDir after the suite's last test. s_profile keeps its
     // text, but no test runs afterwards to set it.
@@ -90,6 +108,7 @@
 TEST_F(ModelDatabase, RecordCountsCoverEveryRow) {
     // An empty table counts 0 with no message, so an empty table is not treated as a failure.
     EXPECT_EQ(GetTableRecordCount("Skills-Swords", SOURCE_USERDEFINED), 12);
+    EXPECT_EQ(GetTableRecordCount("Skills-Swords", BOOK_5), 13) << "the key chooses the database";
     EXPECT_EQ(GetTableRecordCount("Skills-Empty", SOURCE_USERDEFINED), 0);
     EXPECT_EQ(GetTableRecordCount(TABLE_SUPER_POWERS, BOOK_5), GetTableRecordCount("Super Powers", BOOK_5))
         << "a table code and the table's own name count the same table";
@@ -284,4 +303,35 @@
     EXPECT_EQ(m_boxes[0].text, "Failure to open Database: ");
 }
 
+// ---- The database of the key ----
+
+// Row 110 is in both databases and differs only in its cost: 7 in BOOK_5, 9 in
+// SOURCE_USERDEFINED.
+TEST_F(ModelDatabase, TheRowComesFromTheDatabaseThatTheKeyNames) {
+    struct Case {
+        const CString& database;
+        const char* enhancementCost;
+        const char* advantageCost;
+        double powerCost;
+    } const cases[] = {
+        {BOOK_5, "+7", "7", 7},
+        {SOURCE_USERDEFINED, "+9", "9", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database.str());
+        ITEM_Racial_EnhLim record;
+        EXPECT_TRUE(GetRecordsetForTable(&record, TABLE_ENHANCEMENTS, Key(110, c.database).get()));
+        EXPECT_EQ(record.GetCost(), c.enhancementCost);
+
+        CRecordSummary advantage, enhancement;
+        EXPECT_TRUE(CreateRecordFromTable(&advantage, "AD", Key(110, c.database).get(), "AD"));
+        EXPECT_EQ(advantage.GetFirstText(), c.advantageCost);
+        EXPECT_TRUE(CreateRecordFromTable(&enhancement, "ENHANCEMENTS", Key(110, c.database).get(), "ENHANCEMENTS"));
+        EXPECT_EQ(enhancement.GetFirstText(), c.enhancementCost);
+
+        EXPECT_EQ(GetSuperPowerCost(Power(110, c.database).get()), c.powerCost);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 }  // namespace
